The table test for the web-content watchdog replays every case under the default limits, with checks exactly 30 s apart. A limit that the watch ignores in favour of the built-in 120 s or 1536 MB would therefore pass the table, and so would a mistake with late checks. Let a case state its own out-of-focus time or footprint limit, and let a step state how long after the previous check it comes. Cover shorter and longer times, lower and higher footprints, and checks that arrive ten minutes late. The existing cases must keep their meaning.

The table test builds its watch with `WebContentWatch watch({})` and moves the clock with `now += std::chrono::seconds(30)`. Both values are fixed in the loop, so a case can vary what the window and process show, but neither the limits nor the time between two checks. `WatchLimits` has a `footprint_limit` and an `unfocused` time that a caller may set, and the table never sets either of them.

That leaves a real gap. Suppose the decision compared against a literal 120 s instead of the limit it was given. Each case in the table would still pass, because the literal and the default agree. The same holds for the footprint limit. A table whose job is to pin the decision by focus time and footprint should notice that kind of mistake.

The fixed 30 s step hides a second class of mistake. A check can come late, for instance when the thread that runs it is held up. If the watch counted checks instead of measuring time, a regular 30 s rhythm would not show the difference. One step that comes ten minutes after its predecessor does show it.

I want both settings to live in the table and not in separate tests. The loop already compares the action kind, its text and its pid, and it counts the pid and footprint questions. A new case gets all of that for free, whereas a separate test would have to repeat the two callbacks and the comparisons. So `Case` gets a `limits` member and `Step` gets a `gap` member.

Both members go last and have default initializers. The cases are written as positional aggregates, so a member placed earlier would shift their values. With `gap` defaulting to 30,000 ms and `limits` to a default-constructed `WatchLimits`, a case that mentions neither runs at the same times and under the same limits as today.

Setting `gap` positionally would force a step to spell out `expect` and `line` first, which is noisy for a quiet check. A small function `after` takes a gap and a step and returns the changed copy, so `after(std::chrono::seconds(600), kKill2G)` reads as it is meant. The limits get two similar helpers, `allow_unfocused` and `allow_footprint`, and each changes one field of a default `WatchLimits`. That way a case that moves one limit also exercises the default of the other. Designated initializers would be shorter, but they need C++20, and I do not want the test to depend on that.

`WatchLimits` also has an `interval`, and it is tempting to derive the step from it. I leave it alone. `check` receives the moment as `now`, and the interval is described as the wait before each check, so it belongs to whatever schedules the checks. Tying the gap to it would suggest that the decision depends on it.

Take a 60 s limit with 2 GiB out of focus as the first example. The first check at 30 s sets the start, and the third check at 90 s has 60 s behind it. Under the present loop the watch is always built with the default limits, so that third check yields `Kind::none` and the kill comes at 150 s. With the case's own limits, the third check must yield `Kind::kill`, and since the kill clears the start, the next one falls on the sixth check at 180 s. With 300 s allowed, the first kill moves to the eleventh check, at 330 s.

The second example is the footprint. With 3 GiB allowed, a process at exactly 3 GiB must be left alone, because only more than the limit is too much. One byte more must be killed at the fifth check, with 3072 MB in the text. Today the same footprint would be killed in both situations, as both lie above the default 1,610,612,736 bytes. The opposite direction matters too: with 512 MiB allowed, a process at 1 GiB is killed and reported at 1024 MB, although the default would spare it.

The late checks need four cases to be useful. A check ten minutes after the first one kills at once, since the elapsed time is what counts. A late first check must not kill, because there is no start behind it yet. A late check that finds the window focused must start the count again, and a late check after a kill must not charge the time since that kill. Besides its limits, the watch stores only an optional start and a flag for the footprint warning, so it keeps no time of the previous check that could make a long gap special.

I also want the edge of a custom time limit to hold to the millisecond. With 60 s allowed, a check 59,999 ms after the start stays quiet, and one that follows 1 ms later kills. This is why `gap` is in milliseconds and not in seconds. Because whole seconds are counted, the first of these checks sees 59 s and the second sees 60 s.

Once gaps vary, the number of a check no longer tells when it happened. The trace therefore names the time as well, for example "check 5 at 150000 ms", which follows from `now` because the clock of each case starts at zero. For that, the clock has to move before the trace is set up, and nothing between those two statements can fail. Three comments also become too narrow: the opening comment, the one on `Step`, and the one on the fresh watch. The explanation of the recurring pattern needs a remark that it applies to the default limits and the usual gap.

The remaining risk is in the expectations, since the decision code itself is not touched. I keep to behaviour that the header's comments or the table's own explanations state: the start is set by the first out-of-focus check, a kill clears it, and focus resets it. I deliberately leave out a process that grows from below the limit to above it while out of focus, because whether the small footprint affects the start still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the watch with made-up times, pids and footprints, so no real clock, window or process is
- * involved. The table test replays lists of steps 30 s apart, compares the action and its text
+ * involved. The table test replays lists of steps, 30 s apart unless a step says otherwise, and
+ * under the default limits unless the case brings its own. It compares the action and its text
  * after each check, and counts how often the two callbacks were asked. The other test picks its
- * own times to probe the 120 s edge to the millisecond.
+ * own times to probe the default 120 s edge to the millisecond.
  */
 #include "watchdog/web_content_watch.hpp"
 
@@ -20,7 +21,7 @@
 // on either side of the edge.
 constexpr std::uint64_t kLimit = 1'610'612'736;
 
-// One check, 30 s after the one before: what the window and process show,
+// One check, `gap` after the one before: what the window and process show,
 // and what the watchdog must do.
 struct Step {
   Focus focus;
@@ -28,9 +29,30 @@
   std::optional<std::uint64_t> bytes;  // nothing: footprint unreadable
   Kind expect = Kind::none;
   std::string line = {};
+  std::chrono::milliseconds gap{30'000};  // for the first step: since time zero
 };
 
 std::vector<Step> repeat(int times, const Step& step) { return std::vector<Step>(times, step); }
+
+// The same step, but `gap` after the one before instead of the usual 30 s.
+Step after(std::chrono::milliseconds gap, Step step) {
+  step.gap = gap;
+  return step;
+}
+
+// Each of these moves one limit and leaves the other at its default, so a case also shows that the
+// two do not influence each other.
+WatchLimits allow_unfocused(std::chrono::seconds time) {
+  WatchLimits limits;
+  limits.unfocused = time;
+  return limits;
+}
+
+WatchLimits allow_footprint(std::uint64_t bytes) {
+  WatchLimits limits;
+  limits.footprint_limit = bytes;
+  return limits;
+}
 
 // Lets a case read as a sequence of step lists; `a` is a copy, so the shared steps stay unchanged.
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
@@ -47,11 +69,13 @@
 // The recurring pattern of four quiet checks and a kill comes from the 30 s steps: the first
 // out-of-focus check, at 30 s, sets the start, so the one at 150 s is the first with 120 s behind
 // it. That kill clears the start, the check at 180 s sets it anew, and the next kill falls at 300
-// s, the tenth check.
+// s, the tenth check. This holds for the default limits and the usual gap; a case that sets its own
+// time limit or gaps shifts the kill accordingly.
 TEST(WebContentWatch, DecidesByFocusTimeAndFootprint) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    WatchLimits limits = {};
   } cases[] = {
       {"focused at every check: never, whatever the footprint", repeat(12, {Focus::focused, 7, 64 * kGiB})},
       {"2 GiB out of focus: the fifth check kills, the next kill five checks later",
@@ -74,19 +98,58 @@
        std::vector<Step>{{Focus::unfocused, 7, std::nullopt, Kind::report_unreadable,
                           "[webcontent-watchdog] cannot read footprint of pid 7\n"}} +
            repeat(3, {Focus::unfocused, 9, std::nullopt}) + std::vector{kKill2G}},
+
+      // Limits other than the defaults.
+      {"60 s allowed: the third check kills, the next kill three checks later",
+       repeat(2, kAway2G) + std::vector{kKill2G} + repeat(2, kAway2G) + std::vector{kKill2G},
+       allow_unfocused(std::chrono::seconds(60))},
+      {"60 s allowed: the edge holds to the millisecond",
+       std::vector<Step>{kAway2G, after(std::chrono::milliseconds(59'999), kAway2G),
+                         after(std::chrono::milliseconds(1), kKill2G)},
+       allow_unfocused(std::chrono::seconds(60))},
+      {"60 s allowed: exactly the default footprint limit is still left alone",
+       repeat(10, {Focus::unfocused, 7, kLimit}), allow_unfocused(std::chrono::seconds(60))},
+      {"300 s allowed: the eleventh check is the first to kill", repeat(10, kAway2G) + std::vector{kKill2G},
+       allow_unfocused(std::chrono::seconds(300))},
+      {"3 GiB allowed: exactly that much is left alone", repeat(10, {Focus::unfocused, 7, 3 * kGiB}),
+       allow_footprint(3 * kGiB)},
+      {"3 GiB allowed: one byte more is killed",
+       repeat(4, {Focus::unfocused, 7, 3 * kGiB + 1}) +
+           std::vector<Step>{{Focus::unfocused, 7, 3 * kGiB + 1, Kind::kill,
+                              "[webcontent-watchdog] recycling web content pid 7 at 3072 MB\n"}},
+       allow_footprint(3 * kGiB)},
+      {"512 MiB allowed: 1 GiB is killed, though the default would spare it",
+       repeat(4, {Focus::unfocused, 7, kGiB}) +
+           std::vector<Step>{{Focus::unfocused, 7, kGiB, Kind::kill,
+                              "[webcontent-watchdog] recycling web content pid 7 at 1024 MB\n"}},
+       allow_footprint(kGiB / 2)},
+
+      // Checks that come late: the time counts, not the number of checks.
+      {"a check ten minutes after the first kills at once",
+       std::vector<Step>{kAway2G, after(std::chrono::seconds(600), kKill2G)}},
+      {"a late first check has no time behind it",
+       std::vector<Step>{after(std::chrono::seconds(600), kAway2G)} + repeat(3, kAway2G) + std::vector{kKill2G}},
+      {"a late check that finds focus starts the count again",
+       std::vector<Step>{kAway2G, after(std::chrono::seconds(600), kFocused2G)} + repeat(4, kAway2G) +
+           std::vector{kKill2G}},
+      {"a long wait after a kill does not count towards the next",
+       repeat(4, kAway2G) + std::vector<Step>{kKill2G, after(std::chrono::seconds(600), kAway2G)} +
+           repeat(3, kAway2G) + std::vector{kKill2G}},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh watch with default limits for each case, so neither a running count nor a warning
+    // A fresh watch with the case's own limits each time, so neither a running count nor a warning
     // already given carries over.
-    WebContentWatch watch({});
+    WebContentWatch watch(c.limits);
     Clock::time_point now{};
     int asked_pid = 0, asked_footprint = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("check " + std::to_string(i + 1));
       const Step& step = c.steps[i];
-      now += std::chrono::seconds(30);
+      now += step.gap;
+      // The gaps differ, so the number of a check alone does not tell its time.
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+      SCOPED_TRACE("check " + std::to_string(i + 1) + " at " + std::to_string(at.count()) + " ms");
       const WatchAction action = watch.check(
           now, step.focus,
           [&] {
